When the leftover-cleanup test fails after its run has exited with 0, the report omits what the program printed, and a leftover that was never written counts as removed. Failures after the run should show both output streams, and missing leftovers should be reported beforehand.

The test runs the tool with `-run` and `-temp` and then checks what is left. Only the exit code assertion streams `result.out` and `result.err`. If the tool exits with 0 but leaves `ferrio-copy-1A1B2C3D.tmp` beside itself, `EXPECT_FALSE(fs::exists(...))` reports only that the expression is true. Whatever the tool wrote about its cleanup is lost, although `result` still holds it. Even where the output is streamed, the two streams run together without labels, so a reader cannot tell which text came from standard error.

The second weakness lies before the run. `WriteBytes` writes through an `std::ofstream` and reports no failure. If the partial response never reaches the tool folder, the `EXPECT_FALSE` on that path passes, and the test claims a removal that never happened. The inbox comparison has the same problem, because it expects only `archive_1` and `corA1B2.TMP`, which also holds when no partial copy was there.

I put the output into a `SCOPED_TRACE` straight after the run, so that the exit code assertion and the checks after it carry it without each repeating the streaming. `DescribeRun` labels the two streams, which also makes an empty one recognisable. The exit code stays out of the text: `ASSERT_EQ` already prints it on a mismatch, and past that assertion it is always 0. For the leftovers, I check the three paths in a loop just before the run and name the missing path in the message. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because a run over an incomplete setup proves nothing about removal.

With an exit code of 0, "cleaning" on standard output and a surviving partial response, the present report has only the failed expression, while the new one adds "cleaning" under "standard output:". With a partial response that was never written, the present check on it passes, while the new loop stops the test before the tool starts. The expectations on the result keep their values, so a correct run still passes.

@@ -23,6 +23,11 @@
 
 class EarlierRunLeftoversTest : public testing_support::ServerMachineTest {};
 
+// What the run printed, for the report of any check that fails after it.
+std::string DescribeRun(const ProgramResult& result) {
+    return "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 TEST_F(EarlierRunLeftoversTest, ARunRemovesWhatKilledRunsLeftWhereItWorksAndNothingElse) {
     testing_support::ScratchDirectory temporary;
     // Left by killed runs: a partial archive in the inbox, a partial response beside the
@@ -38,9 +43,18 @@
     WriteBytes(live.GetLocation().GetText() + "/in-use", "in use");
     WriteResponseArchive(Response(), {{"archive_1", "site archive"}});
 
+    // A leftover that was never written would pass for a removed one below.
+    for (const fs::path& leftover :
+         {Inbox() / "ferrio-copy-0A1B2C3D.tmp", tool_.Join("ferrio-copy-1A1B2C3D.tmp"),
+          temporary.Path() / "ferrio-work-2A1B2C3D/site/__fullsite"}) {
+        ASSERT_TRUE(fs::exists(leftover))
+            << "the leftover " << leftover.string() << " is missing before the run";
+    }
+
     const ProgramResult result = tool_.Run({"-run", "-temp", temporary.Path().string()});
 
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    SCOPED_TRACE(DescribeRun(result));
+    ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(FolderContents(Inbox()),
               (Contents{{"archive_1", "site archive"}, {"corA1B2.TMP", "someone's"}}));
     EXPECT_FALSE(fs::exists(tool_.Join("ferrio-copy-1A1B2C3D.tmp")));
